Tooltips in the Win32 main window leave two gaps. A library path too wide for its label loses its middle, and the whole path can be read nowhere in the window. A status text too wide for its place can lose its last words without any sign. Resting the mouse on either text should show it whole when it does not fit, and a status that is cut should end in an ellipsis. Also, when the result list is scrolled by wheel or keyboard under a still mouse, its tooltip keeps the text of the line that was there before. It should follow the scroll.

The two gaps belong together because both concern what the single tooltip control of the window says, and both end with the user unable to trust or find a text. The path label is created with SS_PATHELLIPSIS, so a long library path is drawn with its middle replaced by an ellipsis. That is a sensible way to draw it, but no tooltip covers the label, so the folder names in the middle cannot be read anywhere in the window.

The status text is worse off. It has only SS_RIGHT and SS_NOPREFIX, and a static control with SS_RIGHT wraps words. Its place is 20 units high, enough for roughly one line, so whatever wraps to the next line is clipped. The program puts a census summary there, and a long one simply stops early with nothing to show that words are missing.

The stale list tooltip has a different cause. ListProc works out the line under the mouse only on WM_MOUSEMOVE, compares it with state.hoveredLine and, on a difference, pops the tooltip and gives it the new text. A wheel step or Page Down moves the lines while the mouse stays still, and the list box sends no mouse move for that. So hoveredLine and tooltipText keep describing a line that has scrolled away.

For the labels, the obvious first idea is to register them as the list is, with the control's window as the tool. That fails for a plain static control: it answers hit tests as transparent, so the mouse messages go to the parent window and the tool is never triggered. SS_NOTIFY would change that, but the static would then send click notifications through WM_COMMAND, and IsOwnControl accepts any control of the layout. A click on the path would become a ControlEvent that the program has never received before.

I therefore register each label as a rectangle of the main window. The tool has TTF_SUBCLASS without TTF_IDISHWND, its hwnd is state.window, its uId is the control's id, and its rect is the label's place mapped to client coordinates. The mouse messages that pass through the static arrive at the main window, which is where the tooltip looks for them. No control gains a notification, so the events stay as they are.

The text could be pushed into the tooltip whenever SetControlText runs. However, that function may hold a text until the next paint of a drop, so a pushed tip could run ahead of what the label shows. Using LPSTR_TEXTCALLBACKW avoids this: the tooltip asks by WM_NOTIFY with TTN_GETDISPINFOW when it is about to show, and the answer is read from the control's own window text. The tip then matches the drawn label, and SetControlText needs no change.

A tooltip that repeats a text already fully readable is only noise, so the answer is empty when the text fits, and a tooltip with an empty text does not appear. The test compares TextWidth, measured in state.font, with the label's client width. LayOut gives the controls that same font, so the measure agrees with the drawing. For the status this comparison is exact only if the text stays on one line, which is one reason to add SS_ENDELLIPSIS: it turns off wrapping and marks the cut.

Take a path text that measures 520 pixels at 96 DPI, where the label is 400 units wide. Today the label draws it with a gap in the middle, and hovering does nothing. With the change, 520 is greater than 400, so the callback returns the full text and the tooltip shows it. A text of 300 pixels, or of exactly 400, is not wider than its place, so the answer is empty and no tip appears.

The pointer handed back in lpszText must stay valid after the notification returns. A local string would dangle, and the structure's own szText buffer has room for only 80 units, too few for many paths. I keep the string in WindowState, next to tooltipText, which holds the list's tip in the same way.

Rectangles bring one obligation that window tools do not have: they do not move with the control. LayOut runs again when the window moves to a screen of another density, and it places the labels anew. So it has to send the new rectangles with TTM_NEWTOOLRECTW, after the controls are placed. At 144 DPI the path label is 600 pixels wide; without this step, hovering its right third would miss the tool. During the first LayOut the tooltip does not exist yet, and the null check already covers that. One helper builds the tools for both the adding and the moving, so the two cannot disagree about the rectangle.

For the list, I move the existing mouse-move code into a function that takes a point in the list's client coordinates. WM_MOUSEMOVE calls it with lParam as before. After a wheel, key or character message has gone through DefSubclassProc, a second function asks for the cursor position, converts it to client coordinates and calls the same code. The order matters here, because the lines have moved only once the list box has handled the message. WM_CHAR is included because typing a letter can jump to a matching line.

Suppose the mouse rests on line 4 and one wheel step moves the list by three lines. Today hoveredLine stays 4 and the tooltip still shows lineTips[4], although line 7 is under the mouse. With the change, the hit test after the scroll gives 7, the old tip is popped, and the tool gets lineTips[7], which the next tip shows. At the end of the list, where a wheel step moves nothing, the line equals hoveredLine and nothing is sent. If the keyboard scrolls while the mouse is outside the list's client area, the high word of LB_ITEMFROMPOINT is nonzero, the line becomes -1 and the text becomes empty.

I considered making the list tool ask for its text by callback too, for uniformity. I leave it, because the mouse-move path already works and anything that reads the tool's text after a mouse move probably relies on the text being set directly. The WM_NOTIFY case answers only for the tooltip window and only for TTN_GETDISPINFOW, so other notifications still reach DefWindowProcW.

A test can set a long path, send TTN_GETDISPINFOW with the path label's id to the main window and expect the full text, then set a short one and expect an empty string. Another can check that the tool rectangles match the labels after WM_DPICHANGED. For the list, it can place the cursor over a line, send a wheel message and compare the tool's text with the tip of the line now under the cursor. The existing mouse-move behaviour deserves a check as well, since its code moves to another function.

@@ -74,7 +74,8 @@
     // No prefix: an ampersand in a library path is shown, not underlined away.
     // A path too long for the label loses its middle, not its end.
     {Control::PathLabel, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0},
-    {Control::StatusText, WC_STATICW, SS_RIGHT | SS_NOPREFIX, 0},
+    // One line too: a status too long for its place ends in an ellipsis.
+    {Control::StatusText, WC_STATICW, SS_RIGHT | SS_NOPREFIX | SS_ENDELLIPSIS, 0},
     {Control::SetPathButton, WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 
@@ -102,6 +103,9 @@
   // The line under the mouse, whose tooltip shows.
   int hoveredLine = -1;
   std::wstring tooltipText;
+  // The whole text of the label under the mouse while the label cuts it; the
+  // tooltip is handed a pointer to it.
+  std::wstring labelTip;
   // Each line's tooltip, in the order of the lines.
   std::vector<std::wstring> lineTips;
   ULONGLONG lastPaint = 0;
@@ -217,6 +221,85 @@
   return text;
 }
 
+// The labels whose text can be wider than their place.
+constexpr Control kLabels[] = {Control::PathLabel, Control::StatusText};
+
+// The tooltip's tool for a label: an area of the main window, since a static
+// control leaves the mouse to its parent. The tooltip asks for the text each
+// time it is about to show.
+TOOLINFOW LabelTool(Control label) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = state.window;
+  tool.uId = static_cast<UINT_PTR>(IdOf(label));
+  GetWindowRect(ControlWindow(label), &tool.rect);
+  MapWindowPoints(nullptr, state.window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+// Sends the tooltip every label's tool: TTM_ADDTOOLW makes them known,
+// TTM_NEWTOOLRECTW moves them to where the labels are now.
+void SendLabelTools(UINT message) {
+  for (const Control label : kLabels) {
+    TOOLINFOW tool = LabelTool(label);
+    SendMessageW(state.tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The whole text of a label that cuts it; empty while the text fits.
+std::wstring CutLabelText(Control label) {
+  HWND control = ControlWindow(label);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  RECT place{};
+  GetClientRect(control, &place);
+  if (TextWidth(text) <= place.right) return {};
+  return text;
+}
+
+// Answers the tooltip's question for a label's text. An empty answer keeps
+// the tooltip from showing.
+void FillLabelTip(NMTTDISPINFOW& info) {
+  state.labelTip.clear();
+  for (const Control label : kLabels)
+    if (info.hdr.idFrom == static_cast<UINT_PTR>(IdOf(label)))
+      state.labelTip = CutLabelText(label);
+  info.lpszText = state.labelTip.data();
+}
+
+// Gives the list's tooltip the text of the line at `point`, which is in the
+// list's client coordinates.
+void UpdateLineTip(HWND list, LPARAM point) {
+  if (state.tooltip == nullptr) return;
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  const int line = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+  if (line == state.hoveredLine) return;
+  state.hoveredLine = line;
+  // A new line under the mouse: the tooltip shows its text afresh.
+  SendMessageW(state.tooltip, TTM_POP, 0, 0);
+  state.tooltipText = line >= 0 && static_cast<std::size_t>(line) < state.lineTips.size()
+                          ? state.lineTips[static_cast<std::size_t>(line)]
+                          : std::wstring();
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = state.window;
+  tool.uId = reinterpret_cast<UINT_PTR>(list);
+  tool.lpszText = state.tooltipText.data();
+  SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Scrolling brings another line under a mouse that stays where it is, and no
+// mouse message tells of it.
+void UpdateLineTipAfterScroll(HWND list) {
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return;
+  ScreenToClient(list, &mouse);
+  UpdateLineTip(list, MAKELPARAM(mouse.x, mouse.y));
+}
+
 // A check box whose text needs more room grows to the right, short of the
 // next control in its row.
 int CheckBoxWidth(const ControlPlace& place) {
@@ -252,8 +335,10 @@
     state.widestLine = std::max(state.widestLine, TextWidth(LineText(list, static_cast<int>(i))));
   SendMessageW(list, LB_SETHORIZONTALEXTENT,
                static_cast<WPARAM>(state.widestLine + 2 * Scale(kLinePadding, state.dpi)), 0);
-  if (state.tooltip != nullptr)
+  if (state.tooltip != nullptr) {
     SendMessageW(state.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SendLabelTools(TTM_NEWTOOLRECTW);
+  }
   if (old != nullptr && old != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(old);
 }
 
@@ -434,27 +519,14 @@
       }
       break;
     case WM_CONTEXTMENU: ShowLineMenu(list, lParam); return 0;
+    case WM_MOUSEMOVE: UpdateLineTip(list, lParam); break;
     default: break;
   }
-  if (message == WM_MOUSEMOVE && state.tooltip != nullptr) {
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-    const int line = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
-    if (line != state.hoveredLine) {
-      state.hoveredLine = line;
-      // A new line under the mouse: the tooltip shows its text afresh.
-      SendMessageW(state.tooltip, TTM_POP, 0, 0);
-      state.tooltipText = line >= 0 && static_cast<std::size_t>(line) < state.lineTips.size()
-                              ? state.lineTips[static_cast<std::size_t>(line)]
-                              : std::wstring();
-      TOOLINFOW tool{};
-      tool.cbSize = sizeof(tool);
-      tool.hwnd = state.window;
-      tool.uId = reinterpret_cast<UINT_PTR>(list);
-      tool.lpszText = state.tooltipText.data();
-      SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-  }
-  return DefSubclassProc(list, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // The list box has scrolled by now, if the message makes it scroll.
+  if (message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_CHAR)
+    UpdateLineTipAfterScroll(list);
+  return result;
 }
 
 void CreateListTooltip(HINSTANCE instance) {
@@ -516,6 +588,14 @@
       return TRUE;
     }
     case WM_DRAWITEM: DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == state.tooltip && header->code == TTN_GETDISPINFOW) {
+        FillLabelTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return 0;
+      }
+      break;
+    }
     case WM_DPICHANGED: {
       // Moved to a screen of another density: the system proposes the new
       // frame; every control and the font follow.
@@ -675,6 +755,8 @@
   }
   LayOut();
   CreateListTooltip(instance);
+  // The labels share the list's tooltip window.
+  SendLabelTools(TTM_ADDTOOLW);
   // Activation hands the focus to the first control, as in a dialog.
   state.focus = ControlWindow(Control::ResultList);
 
